Color Pushout breaks when a run starts before the host has sent any parameter values. The divider is still zero at that point, so building the result table divides by zero. That is undefined and typically takes the whole host process down. Such a run should give the picture that the effect's own declared default values give: red 236, green 157, blue 70 and divider 3. These defaults should stay stated in one place, and a declared divider range that admits zero should fail the build. Runs after the host has sent its values must give the same results as today.

The effect keeps its parameters in the global `values` and reads them through the names `offsets` and `divider`. The object has no initializer, so as a global it starts out as all zeros. It only gets real contents when the host sends its parameters and the `ZDL_PARAMS` hook stores them. `Render` does not check whether that has happened.

The weak spot is the `divided` table. `Render` fills it for every `sum` from 0 to 765 by computing `sum / divider`. With `divider` still zero, the very first entry is already `0 / 0`, an integer division by zero, which is undefined behaviour. On common desktop processors it raises a trap, and because the effect is a library loaded into the host, the trap ends the host process. The offsets are harmless by comparison: zeros there merely give a small push.

Once parameters have arrived there is no problem. The frame's parameter decoding brings every value into the range its entry declares, and the divider entry declares 1 to 5, so a stored divider cannot be zero. The gap is therefore only the time before the first parameters. Whether the frame's dispatch already refuses a run that early still has to be checked, but nothing in the plug-in interface demands that order, and this code should not depend on it for a defined division.

I want `values` to begin with the defaults that the descriptor declares. Replacing a zero divider by 1 inside `Render` would avoid the trap, but the offsets would still be zero and the undivided sums would mostly saturate, so the picture would not match the declared defaults. Returning early would leave the destination unwritten. Starting from the defaults gives the result a user would expect from an untouched dialog, and it adds no branch to `Render`.

Writing 236, 157, 70 and 3 a second time next to the descriptor would work today, but the two copies could drift apart. Instead I read them from the descriptor text with a small `constexpr` function, `SliderNumber`. It uses `zdl::FindEntry`, which the frame already uses for the same text, skips as many commas as the wanted field has before it, and reads the digits there. For `S,Divider,1,5,3`, field 2 gives 1 and field 4 gives 3. It handles plain non-negative whole numbers only, which is enough for the four sliders here. Its arguments are constants, so `values` is initialized statically, before any code of the library runs.

The same function lets me state what the division relies on. A `static_assert` beside the table requires that both the lowest value and the default of `Par4` are at least 1. If someone later lets the divider slider start at 0, the build fails there, where today the host would fail at run time. With the present descriptor both conditions hold, so the assertion costs nothing.

Take an image 640 pixels wide and a run with no parameters sent. Under the present lines each `push` is 640 * 1 / 64 = 10, and then the table loop divides by zero. Under the new lines red gets 236 * 9 / 255 + 1 = 9 and so a push of 90, green gets 60 and blue gets 30. A channel sum of 300 becomes 300 / 3 = 100. If the host sends a divider of 5 first, the stored 5 replaces the initial 3, and the same sum gives 60 both today and afterwards.

A test should load the library afresh, send `ZDL_RUN` without `ZDL_PARAMS`, and compare the destination with that of a run after sending 236, 157, 70 and 3; the two must be identical. The fresh load matters, because the values persist between runs and an earlier test could hide the problem. A second check should then send clearly different values and run again, to confirm that the initial defaults do not linger once the host has spoken. The existing comparisons with sent parameters need no change, since the arithmetic in `Render` stays as it is.

@@ -1,9 +1,11 @@
 // Color Pushout: each channel adds the pixel to two samples on its own ray, pushed in
-// and out by a per-channel distance, and divides the sum.
+// and out by a per-channel distance, and divides the sum. A run before the host has sent
+// any values uses the defaults that the descriptor declares.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
+#include "frame/descriptor.h"
 #include "frame/effect.h"
 #include "frame/polar_cells.h"
 #include "frame/sampling.h"
@@ -15,7 +17,26 @@
     "Ver=2.00\rName=Color Pushout\rCopyright=Tessaline effects\rOpt=PW\rHelp=ZDL2.HLP,1800\r"
     "Par1=S,Red,0,255,236\rPar2=S,Green,0,255,157\rPar3=S,Blue,0,255,70\rPar4=S,Divider,1,5,3\r";
 
-zdl::Values<int32_t[3], int32_t> values;
+// Fields of a slider's entry "S,name,lowest,highest,default", counted from 0.
+constexpr int kLowest = 2;
+constexpr int kDefault = 4;
+
+// The whole number (0 or more) in a field of entry Par<number> of the descriptor.
+constexpr int32_t SliderNumber(int number, int field) {
+  const zdl::EntryText entry = zdl::FindEntry(kDescriptor, number);
+  const char* at = entry.begin;
+  for (int commas = 0; at != entry.end && commas < field; ++at)
+    if (*at == ',') ++commas;
+  int32_t value = 0;
+  for (; at != entry.end && *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
+  return value;
+}
+
+// The declared defaults until the host sends its values: a divider left at 0 would make
+// the first run divide by it.
+zdl::Values<int32_t[3], int32_t> values{
+    {SliderNumber(1, kDefault), SliderNumber(2, kDefault), SliderNumber(3, kDefault)},
+    SliderNumber(4, kDefault)};
 auto& [offsets, divider] = values;     // offsets: red, green, blue
 zdl::PolarCells<uint32_t> sampleSums;  // outer + inner sample of each channel, per cell
 
@@ -23,6 +44,9 @@
   const EffectRecord& record = zdl::Record();
   int64_t push[3];  // radial distance per channel, scaled by the image width
   for (int c = 0; c < 3; ++c) push[c] = int64_t{record.width} * (offsets[c] * 9 / 255 + 1) / 64;
+  // The host's values are held to the declared range, so that the divider is never 0.
+  static_assert(SliderNumber(4, kLowest) >= 1 && SliderNumber(4, kDefault) >= 1,
+                "the divider's lowest value and its default must be at least 1");
   // A channel's result for each sum of three channel values.
   uint8_t divided[3 * 255 + 1];
   for (int32_t sum = 0; sum <= 3 * 255; ++sum)
